The layer keeps only the last calls of its log, but the service recorder treats the kept count as if it covered the whole run. Once calls have been dropped, Timeline can put a service call after layer calls that it preceded, its start is applied to the wrong calls, and a yieldBreakAfterCalls threshold above the log's limit is never reached. Service stamps, the start and the threshold should count from the layer's reset. When layer calls from the requested range are already gone, the test should fail visibly. Results without dropped calls must stay as they are.

Record stamps each service call with wce::WinceCallCount(), and Timeline later compares that stamp with the indexes it passes to wce::WinceCallAt. This works only while the log holds each call since the layer's reset. The control header says that the log keeps only its last calls, up to a limit, and that indexes count from the oldest kept call. After a drop, every kept layer call therefore has a lower index than before, while the stamps in record.calls stay as they were.

A small limit shows the effect. Suppose the log keeps four calls, the layer logs six, a service call is recorded, and the layer logs a seventh. The service call is stamped 4, because four calls are kept at that moment. Afterwards the seventh layer call has index 3, so the sort puts the service call after it, although it came before. A wrong order is the worst result this function can give, since order is what it exists to show.

YieldBreak has the same root cause. It compares yieldBreakAfterCalls with the kept count, which stops growing when the log is full. With a limit of four and a threshold of 10, the count stays at 4 and the prepared answer never turns to 1. A test that relies on the threshold to end a wait would then probably hang instead of failing with a message.

The layer already reports what is missing: wce::WinceCallsDropped() gives the calls dropped since the reset. Adding it to the kept count gives a number that only grows between resets and never changes its meaning for a call already logged. I prefer this to shifting the stored stamps at each drop, because the recorder is not told when a drop happens. Raising the limit from the test code would only move the problem and would override a limit that a test sets on purpose. The layerIndex field keeps its type, and its value differs from today only after a drop.

In Timeline the number of dropped calls links the two ways of counting. A kept index plus that number is the position since the reset, and from minus that number is the first kept index to read, but not below zero. In the example the service call is now stamped 2 + 4 = 6, and the seventh layer call sits at 3 + 3 = 6. The existing tie rule places the service call first, which is correct. With from equal to 3, the result holds the fourth to the seventh layer calls and the service call, provided their names are selected, whereas the present loop starts at kept index 3 and reads only the seventh.

The meaning of from needs care. A start taken from WinceCallCount() before any drop is already a count since the reset, so it stays right even if calls are dropped later. A start taken after a drop has to include WinceCallsDropped(), and I want the comment in Timeline to say so. Guessing which of the two a caller meant is not possible from a plain int.

One case cannot be repaired: the range begins at calls that no longer exist. Returning the remaining lines silently would let a check that some layer call is absent pass for the wrong reason. I therefore report a test failure with the number of lost calls, and still return what is left so that the output helps. The names of the lost calls are unknown, so this applies whenever layer names are requested. A timeline of service calls alone needs no layer entries and must not fail.

With zero drops, both sums reduce to the present values, so ordinary tests get the same stamps, threshold and lines. A test should pin down the seven-call example with from at 3, the threshold of 10 under a limit of four, and the reported failure when from is 0. It should also check that a service-only timeline raises no failure after a drop. The count is converted to int, as layerIndex and from are int, which is ample for a test's run.

@@ -29,18 +29,25 @@
 // Services().
 ServiceRecord record;
 
-// The call count taken here equals the index of the next layer call, which lets Timeline place
-// this service call just before it.
+// The calls the layer's limited log has dropped since the layer's reset, as an int like the stamps.
+int LayerCallsDropped() { return static_cast<int>(wce::WinceCallsDropped()); }
+
+// The calls logged since the layer's reset, the dropped ones included. The kept count alone stops
+// growing once the log is full, and the index of a kept call changes with every drop.
+int LayerCallsLogged() { return LayerCallsDropped() + wce::WinceCallCount(); }
+
+// The count taken here equals the position of the next layer call since the layer's reset, which
+// lets Timeline place this service call just before it.
 void Record(const char* name, std::initializer_list<int64_t> args) {
-  record.calls.push_back(ServiceCall{name, std::vector<int64_t>(args), wce::WinceCallCount()});
+  record.calls.push_back(ServiceCall{name, std::vector<int64_t>(args), LayerCallsLogged()});
 }
 
 // A negative yieldBreakAfterCalls switches the threshold off and leaves the plain yieldBreak
 // answer. With 10, the answer turns to 1 once the layer has logged ten calls, counted over the
-// whole log and not from the moment the test set it. This lets a test end a wait after a given
-// amount of work.
+// whole log and not from the moment the test set it. Dropped calls count too, so a threshold above
+// the log's limit is still reached. This lets a test end a wait after a given amount of work.
 int YieldBreak() {
-  if (record.yieldBreakAfterCalls >= 0 && wce::WinceCallCount() >= record.yieldBreakAfterCalls) return 1;
+  if (record.yieldBreakAfterCalls >= 0 && LayerCallsLogged() >= record.yieldBreakAfterCalls) return 1;
   return record.yieldBreak;
 }
 
@@ -95,6 +102,16 @@
     std::string text;
   };
   std::vector<Entry> entries;
+  // from and the service calls' stamps count from the layer's reset, while the layer's indexes
+  // count from the oldest call it still keeps; the two differ by the calls dropped. A start taken
+  // after a drop is therefore WinceCallCount() plus WinceCallsDropped().
+  const int dropped = LayerCallsDropped();
+  const int lost = dropped - std::max(from, 0);
+  // Without this failure, a layer call that was dropped would look like one that never came. The
+  // names of the lost calls are unknown, so any request for layer lines is affected.
+  if (layerNames.size() != 0 && lost > 0) {
+    ADD_FAILURE() << lost << " layer calls at the start of this timeline are no longer in the log";
+  }
   for (const ServiceCall& c : ServiceCalls(serviceNames)) {
     // ServiceCalls reads an empty list as every call, but here it means no service lines, so the
     // loop stops at once.
@@ -106,7 +123,8 @@
     for (size_t i = 0; i < c.args.size(); ++i) t += (i ? ", " : "") + std::to_string(c.args[i]);
     entries.push_back(Entry{c.layerIndex, 0, t + ")"});
   }
-  for (int i = from; i < wce::WinceCallCount(); ++i) {
+  // i is an index into the kept calls; dropped + i is the call's position since the reset.
+  for (int i = std::max(from - dropped, 0); i < wce::WinceCallCount(); ++i) {
     wce::WinceCall c = wce::WinceCallAt(i);
     for (const char* n : layerNames) {
       if (strcmp(c.name, n) != 0) continue;
@@ -117,7 +135,7 @@
         snprintf(hex, sizeof(hex), "%s0x%x", a ? ", " : "", c.args[a]);
         t += hex;
       }
-      entries.push_back(Entry{i, 1, t + ")"});
+      entries.push_back(Entry{dropped + i, 1, t + ")"});
     }
   }
   // Service calls win ties: one stamped 7 was made when calls 0 to 6 were logged, so it stands
